Copying a canvas into an SDL surface only works when the target has four bytes per pixel, and it gives poor results when such a target has no alpha channel: transparent pixels turn black and soft edges turn hard. We want to copy into targets of one to four bytes per pixel, including ones that SDL requires to be locked. A target with alpha should still have its pixels replaced. One without alpha should show the picture blended over its existing content. Targets that pack several pixels into a byte should be left untouched.

The limit is stated in `copyInto` itself. The target row is cast to `Uint32*` and indexed with `dst[tx]`, and the comment beside it says that the target must have four bytes per pixel. Nothing checks this, so the caller has to know it. As far as I know the program, `Painter.cpp` calls `copyInto` with an area position, and `toSurface` goes through the same method, which makes it the one place where cairo pixels become SDL pixels.

With a target of another pixel size, the columns simply land in the wrong place. Column 1 is written to bytes 4 to 7 of the row, while an RGB24 target keeps that pixel in bytes 3 to 5 and an RGB565 target keeps it in bytes 2 and 3. The picture comes out stretched and with scrambled colours. The value from `SDL_MapRGBA` is already right for the target's format, so only the addressing and the width of the store are wrong.

The second problem exists even at four bytes per pixel. Some 32-bit formats have no alpha channel, and `SDL_MapRGBA` then has nowhere to put the alpha. The colour has been through `unpremultiplied` by that point, so it is written at full strength. An antialiased edge therefore loses its softness, and a fully transparent pixel, which `unpremultiplied` turns into channel 0, is written as black over whatever the target had there.

Take the cairo pixel 0x80404040, which has alpha 128 and channels of 64. Today each channel becomes (64 * 255 + 64) / 128 = 128. On an RGBA32 target that is stored with alpha 128, which is correct. On a white 32-bit target without alpha the result is a solid grey of 128, although half-transparent grey over white should be much lighter. The pixel 0 gives black on the same white target.

For a target without alpha, the only sensible meaning of a copy is to blend the picture over what is already there. Cairo's premultiplied form suits this well, because the source channel already carries its share and only the background has to be weighted. `blendedOver` computes `channel + (below * (255 - alpha) + 127) / 255`. For the pixel above over white this is 64 + 127 = 191, and the pixel 0 leaves the white untouched.

I considered keeping the replacing behaviour for all formats and fixing only the pixel size. That would make RGB24 and RGB565 addressable, but their pictures would have the same black surroundings and jagged edges, so the new formats would be of little use. The reverse, blending everywhere, is wrong too: a target with alpha must receive the transparency itself, which the comment above `copyInto` promises. The presence of an alpha mask is therefore the right thing to decide on.

Another way would be to copy into a temporary RGBA32 surface and let SDL blit that into the target. It needs less code, but it allocates a second picture for each copy, and the result depends on the target's clip rectangle, which the direct copy ignores. It would also add a failure path for the allocation. Writing the pixels directly keeps the existing skipping of rows and columns outside the target, so I prefer two small helpers that load and store one pixel.

`loadPixel` and `storePixel` switch on the number of bytes. One, two and four bytes are plain integer accesses, in the same cast style that the row pointers already use. Three bytes have no integer type, so they are assembled by hand. SDL's masks refer to the value in the machine's byte order, so the lowest byte is the first one on a little-endian machine and the last one on a big-endian machine. A single constant, `kLowByte`, expresses that for both directions.

`putPixel` brings the two cases together. If `Amask` is not zero, it uses the same `unpremultiplied` and `SDL_MapRGBA` calls as today, so an RGBA32 target gets identical values, and 0x80404040 still ends up as 128 in all four channels. Otherwise it reads the existing pixel, blends and stores with `SDL_MapRGB`. An opaque source pixel has a background weight of zero, and 127 / 255 is 0 in integer arithmetic, so its colour passes through exactly.

A fully transparent pixel on a target without alpha returns early instead of going through the blend. The arithmetic would give the same colour, but storing it again is not always neutral. In a paletted target two entries may hold the same colour, and mapping the colour back could pick the other index. Leaving the bytes alone avoids that and is cheaper for the empty area around most pictures.

Paletted targets with 8 bits per pixel then work without a special case, because `SDL_GetRGB` looks up the palette and `SDL_MapRGB` finds the closest entry. Formats with fewer than 8 bits are different: several pixels share one byte, while SDL still reports one byte per pixel for the surface. The check therefore has to look at `BitsPerPixel`, not at `BytesPerPixel`. Such a target is left as it is, in the same quiet way as a null target, since the method returns nothing.

Surfaces with RLE acceleration need `SDL_LockSurface` before their `pixels` may be used, and the present code does not ask for it. Supporting more kinds of target makes such a surface more likely, so the method now locks when `SDL_MUSTLOCK` says so and gives up if the lock fails. Both early exits come before the loops, and the loops only use `continue`, so a single unlock at the end balances the lock. An ordinary surface skips both calls.

Three comments have to follow. The file's opening comment says that `copyInto` undoes the multiplication by alpha for SDL, which is now true only for a target with an alpha channel. The comment above the method says that pixels are replaced instead of blended, and the one at the row pointer demands four bytes per pixel. The declaration in `Canvas.h` speaks of an RGBA32 surface; that remains correct for such a target, only narrower than what the method accepts, and no signature changes.

A test should first pin the RGBA32 result, with 0x80404040 giving 128 in each channel, so that existing pictures are safe. Next, a white RGB24 target should show 191 for that pixel, keep 255 under a transparent one, and keep neighbouring columns intact, which proves the three-byte step. An RGB565 target covers the two-byte access, and a negative position on either one checks that clipping still works with the new addressing. A 1-bit surface should come back with its bytes unchanged.

@@ -3,7 +3,8 @@
  * pixels. The shape methods replace the current path without painting; fill, fillVertical and
  * outline then paint it and either use it up or keep it for the next step. The usual order is
  * therefore a shape first, then shadow, fill and outline, with the path kept until the last of
- * them. Cairo stores colours multiplied by alpha, which copyInto undoes for SDL.
+ * them. Cairo stores colours multiplied by alpha, which copyInto undoes for a target with an alpha
+ * channel; onto a target without one it blends the picture.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a pixel of three bytes keeps its lowest byte. SDL's masks apply to the pixel as a number in
+// the byte order of the machine, and there is no integer type of that size to read it with.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 : 0;
+
+// Reads one pixel of one to four bytes as the number that SDL_GetRGB expects.
+Uint32 loadPixel(const Uint8* at, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+        return at[kLowByte] | at[1] << 8 | at[2 - kLowByte] << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+// The counterpart of loadPixel, for a number that comes from SDL_MapRGB or SDL_MapRGBA.
+void storePixel(Uint8* at, int bytes, Uint32 value)
+{
+    switch (bytes) {
+    case 1:
+        *at = static_cast<Uint8>(value);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
+        break;
+    case 3:
+        at[kLowByte] = value & 0xff;
+        at[1] = (value >> 8) & 0xff;
+        at[2 - kLowByte] = (value >> 16) & 0xff;
+        break;
+    default:
+        *reinterpret_cast<Uint32*>(at) = value;
+        break;
+    }
+}
 
 // Divides the alpha out again, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) /
 // 128 = 128. The minimum keeps a channel larger than its alpha from overflowing the byte, and
@@ -24,6 +65,38 @@
     if (alpha == 0)
         return 0;
     return static_cast<Uint8>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Lays a channel that is still multiplied by its alpha over an opaque one, rounding to nearest:
+// channel 64 at alpha 128 over 255 gives 64 + (32385 + 127) / 255 = 191.
+Uint8 blendedOver(Uint8 channel, Uint8 alpha, Uint8 below)
+{
+    return static_cast<Uint8>(std::min(255, channel + (below * (255 - alpha) + 127) / 255));
+}
+
+// Writes the cairo pixel p to a target pixel: replaces it if the format has an alpha channel, and
+// blends onto it if not.
+void putPixel(const SDL_PixelFormat* format, Uint8* at, uint32_t p)
+{
+    // Cairo stores each pixel as one 32-bit number with alpha in the top byte, so these shifts do
+    // not depend on the byte order of the machine.
+    const Uint8 a = p >> 24;
+    const Uint8 r = (p >> 16) & 0xff;
+    const Uint8 g = (p >> 8) & 0xff;
+    const Uint8 b = p & 0xff;
+    const int bytes = format->BytesPerPixel;
+    if (format->Amask != 0) {
+        storePixel(at, bytes,
+                   SDL_MapRGBA(format, unpremultiplied(r, a), unpremultiplied(g, a), unpremultiplied(b, a), a));
+        return;
+    }
+    // Not even rewritten, since a palette may hold a colour twice and mapping could pick the other.
+    if (a == 0)
+        return;
+    Uint8 belowR, belowG, belowB;
+    SDL_GetRGB(loadPixel(at, bytes), format, &belowR, &belowG, &belowB);
+    storePixel(at, bytes,
+               SDL_MapRGB(format, blendedOver(r, a, belowR), blendedOver(g, a, belowG), blendedOver(b, a, belowB)));
 }
 
 } // namespace
@@ -242,11 +315,20 @@
     return m_surface && cairo_surface_write_to_png(m_surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Replaces target pixels, alpha included, instead of blending. Rows and columns outside the target
-// are skipped, so the position may be negative or reach past its edge.
+// Replaces target pixels, alpha included, if the target has an alpha channel. One without cannot
+// keep the transparency, so there the picture is blended onto what the target already holds. Rows
+// and columns outside the target are skipped, so the position may be negative or reach past its
+// edge.
 void Canvas::copyInto(SDL_Surface* target, int x0, int y0) const
 {
     if (!m_surface || !target)
+        return;
+    // Below 8 bits several pixels share a byte, which putPixel cannot address. SDL still reports
+    // one byte per pixel for them, so the bits have to be asked.
+    if (target->format->BitsPerPixel < 8)
+        return;
+    const bool mustLock = SDL_MUSTLOCK(target);
+    if (mustLock && SDL_LockSurface(target) != 0)
         return;
     // Cairo may still hold back drawing; it must be finished before the pixels are read directly.
     cairo_surface_flush(m_surface);
@@ -257,20 +339,17 @@
         if (ty < 0 || ty >= target->h)
             continue;
         const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
-        // Steps in units of 32 bits, so the target must have four bytes per pixel.
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch);
+        // Kept in bytes, because the size of a target pixel depends on its format.
+        Uint8* dst = static_cast<Uint8*>(target->pixels) + ty * target->pitch;
         for (int x = 0; x < m_width; ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= target->w)
                 continue;
-            const uint32_t p = src[x];
-            // Cairo stores each pixel as one 32-bit number with alpha in the top byte, so these
-            // shifts do not depend on the byte order of the machine.
-            const Uint8 a = p >> 24;
-            dst[tx] = SDL_MapRGBA(target->format, unpremultiplied((p >> 16) & 0xff, a), unpremultiplied((p >> 8) & 0xff, a),
-                                  unpremultiplied(p & 0xff, a), a);
+            putPixel(target->format, dst + tx * target->format->BytesPerPixel, src[x]);
         }
     }
+    if (mustLock)
+        SDL_UnlockSurface(target);
 }
 
 } // namespace artgen
